When a value query fails with an exception, it returns TLX_ERR_READ but can leave the caller's value buffer holding numbers from an earlier call or a half-finished read. Tallex.h promises that the buffer is filled with the missing value, so a host that plots the buffer after such a failure shows false results. After an exception, every value query, hourly or not, should leave the whole buffer at -99999.0. The multiple hourly queries should also leave each record's Status at 0, wherever the failure happens. Return codes and successful results must stay as they are.

The header Tallex.h says that every value query fills the caller's buffer with -99999.0 first, and then returns either a count or a negative code. The exports rely on the tallex functions for that fill. This works only when the tallex function is actually entered and is not interrupted halfway. The six value exports wrap their work in guarded with TLX_ERR_READ, so an exception ends as -9, and nothing in that path repairs the buffer.

The gap is clearest in the multiple hourly exports. There, hourlyQueries(queryCount, queries) is an argument of tallex::getHourlyResult, so the query list is complete before that function starts. If memory runs out while names are copied, getHourlyResult never runs and cannot fill anything. The caller receives TLX_ERR_READ together with whatever its buffer held before. The single hourly exports have the same order of events with singleHourlyQuery.

The non-hourly exports have a narrower version of the problem. They build no list, but processContext() is evaluated before tallex::getSingleResult or tallex::getMultipleResult is entered, and a throw there would leave the buffer untouched. A throw later on, after some values have been stored, would leave a mixture of delivered and missing values. I cannot tell from the exports alone how likely each case is, but the header's promise does not depend on likelihood.

A second leftover sits in the query records. The loop in hourlyQueries sets Status to 0 for record q and then copies record q, so the two steps are interleaved. If a copy throws, the records after that one keep the Status they had on entry. The header describes Status in MultHourlyResultsType as an output that is set to 0, so a failed call should not leave it half done.

Here is an example with the present code. A host calls TLX_GetMultipleHourlyResult with maxValues 4, a buffer holding 10, 20, 30 and 40, and two records whose Status is 1. Suppose the allocation for the first copied record fails. The call returns -9, the buffer still reads 10, 20, 30, 40, the first Status is 0 and the second is still 1. With the new code the call still returns -9, but the buffer holds -99999.0 four times and both Status fields are 0.

A second example concerns TLX_GetSingleResult with maxValues 3. Suppose the read stores 12.5 in the first float and then throws. Today the caller gets -9 and can still find 12.5 in the buffer. Afterwards it gets -9 and three missing values. I prefer to discard the 12.5, because a call that returns a failure code has no way of saying which floats are trustworthy.

I put the repair in a small template called valueQuery, which wraps the callable, fills the buffer when an exception passes through, and rethrows. The surrounding guarded call then turns the exception into TLX_ERR_READ, as it does now. Rethrowing keeps the conversion from exception to return code in guarded alone, so there is still only one place that decides what a host sees. The fill itself allocates nothing, so it also works when the exception is a memory failure.

The obvious alternative is to fill the buffer before calling into tallex. That would cover an early throw, but not a throw after some values have been stored. It would also fill the buffer twice on every successful call, since the tallex functions are documented to do it themselves. An hourly query can return a year of values, so I would rather pay for the extra pass only on the failure path.

Another alternative is to compare the return value with TLX_ERR_READ and fill the buffer then. I reject it because -9 is also an ordinary answer of the value queries when a file cannot be read, and for those the tallex functions own the state of the buffer. Acting only on an exception leaves every normal return untouched, including the other negative codes and the counts.

The fill needs a null check, because TLX_ERR_NO_BUFFER shows that a null buffer is an expected input. It also needs maxValues to be positive, so a zero or negative size writes nothing. With those two conditions it touches exactly the maxValues floats that the caller says it owns.

For Status I separate the clearing from the copying. clearStatuses runs over all the records before the guarded work begins, and it cannot throw. hourlyQueries then only reads the array, so its parameter can become a pointer to const. A null array and a count of zero or less are still accepted in both steps. When nothing throws, each Status ends at 0 before the lookup starts, as it does today.

The four hourly exports differ only in how they name the filter and in whether they ask for one series or several. If I patched each of them separately, the order of clearing, guarding and copying would be written out repeatedly and could drift apart. So I give the single and the multiple form one helper each, singleHourlyResult and multipleHourlyResult. The exports are then left with choosing the filter source: a record with a null file name and false, or a file name with a null record and true. The last argument of getHourlyResult stays true for the single form and false for the multiple form.

I leave the Status fields of TLX_GetMultipleResult alone. There the header allows 0, -5, -7 and -8, so a value may be a genuine finding about one query, and overwriting it after an exception would erase information. The exported signatures do not change either, so callers such as the report code compile and behave as before. The VB-named twins have the same results as their plain namesakes according to the header, so they should gain the new behaviour too, probably because they forward to these functions.

A test should pin down the failure path, which needs a forced exception. Replacing the global operator new in a test program, so that a chosen allocation throws std::bad_alloc, is probably the simplest way, provided that the replacement also reaches the library's allocations. The test would seed the buffer and the Status fields, call a multiple hourly export, and expect -9, missing values in all maxValues floats and 0 in each Status. It should also place a sentinel float just past maxValues and check that it survives. One case with a null buffer should confirm that the failure is still reported as -9. The existing checks on successful queries, such as the two bills read through TLX_VBGetMultipleResult, cover the other side.

@@ -1,4 +1,5 @@
 // The exported TLX_ functions: thin wrappers over the process's one context.
+#include <algorithm>
 #include <vector>
 
 #include "Calendar.h"
@@ -13,15 +14,12 @@
 // Copies the caller's query array into owned records for getHourlyResult, names cut at
 // kMaxNameLength. A null array gives an empty list whatever the count says, and a zero or negative
 // count does the same because the loop is never entered.
-std::vector<tallex::HourlyQueryIn> hourlyQueries(int count, MultHourlyResultsType* queries)
+std::vector<tallex::HourlyQueryIn> hourlyQueries(int count, const MultHourlyResultsType* queries)
 {
     std::vector<tallex::HourlyQueryIn> result;
     if (!queries)
         return result;
     for (int q = 0; q < count; ++q) {
-        // This writes into the caller's own array. The copies pushed below carry no status, so a
-        // value left over from an earlier call is gone before the lookup starts.
-        queries[q].Status = 0;
         result.push_back({queries[q].ItemKey, queries[q].VariableCode,
             tallex::boundedText(queries[q].Name, tallex::kMaxNameLength)});
     }
@@ -47,6 +45,68 @@
 std::vector<tallex::HourlyQueryIn> singleHourlyQuery(int itemKey, int variableCode, const char* itemName)
 {
     return {{itemKey, variableCode, tallex::boundedText(itemName, tallex::kMaxNameLength)}};
+}
+
+// Sets the Status of every record in the caller's own array to 0. The copies made by hourlyQueries
+// carry no status, so this is the only place that writes it. It is a step of its own, done before
+// any work that can throw, so that a failed call leaves no Status from an earlier one.
+void clearStatuses(int count, MultHourlyResultsType* queries) noexcept
+{
+    if (!queries)
+        return;
+    for (int q = 0; q < count; ++q)
+        queries[q].Status = 0;
+}
+
+// Puts the missing value in all of the caller's buffer. A null buffer or a size of zero or less is
+// left alone.
+void fillMissing(float* values, int maxValues) noexcept
+{
+    if (values && maxValues > 0)
+        std::fill_n(values, maxValues, TLX_MISSING_VALUE);
+}
+
+// The guard of the exports that deliver values. The tallex functions fill the buffer with the
+// missing value themselves, but an exception can come before that fill or after some values were
+// stored. The buffer is therefore filled again on the way out, and guarded turns the exception
+// into TLX_ERR_READ. A call that returns normally keeps its buffer as it is, whatever its code.
+template <typename Call> int valueQuery(float* values, int maxValues, Call&& call) noexcept
+{
+    return guarded(TLX_ERR_READ, [&] {
+        try {
+            return call();
+        } catch (...) {
+            fillMissing(values, maxValues);
+            throw;
+        }
+    });
+}
+
+// The work of the two single hourly exports, which differ only in where the filter comes from.
+int singleHourlyResult(const char* folder, const char* base, int fileType, int itemKey, int variableCode,
+    float* values, int maxValues, const char* itemName, const tallex::HourlyFilterSource& source,
+    HourlyKeyType* secondKey) noexcept
+{
+    return valueQuery(values, maxValues, [&] {
+        // The last argument is true here and false in multipleHourlyResult; otherwise the two make
+        // the same call.
+        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
+            singleHourlyQuery(itemKey, variableCode, itemName), source, secondKey, true);
+    });
+}
+
+// The work of the two multiple hourly exports.
+int multipleHourlyResult(const char* folder, const char* base, int fileType, float* values, int maxValues,
+    int queryCount, MultHourlyResultsType* queries, const tallex::HourlyFilterSource& source,
+    HourlyKeyType* secondKey) noexcept
+{
+    clearStatuses(queryCount, queries);
+    // The query list is built inside the guarded callable, so running out of memory while names
+    // are copied returns TLX_ERR_READ like any other exception.
+    return valueQuery(values, maxValues, [&] {
+        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
+            hourlyQueries(queryCount, queries), source, secondKey, false);
+    });
 }
 
 } // namespace
@@ -105,12 +165,12 @@
     });
 }
 
-// An exception comes back as TLX_ERR_READ; otherwise the return value is whatever getSingleResult
-// gives.
+// An exception comes back as TLX_ERR_READ with the whole buffer at the missing value; otherwise the
+// return value and the buffer are whatever getSingleResult gives.
 TLX_API int TLX_GetSingleResult(const char* folder, const char* base, int resultId, float* values, int maxValues,
     const char* name, const char* key2)
 {
-    return guarded(TLX_ERR_READ, [&] {
+    return valueQuery(values, maxValues, [&] {
         return tallex::getSingleResult(processContext(), folder, base, resultId, values, maxValues, name, key2);
     });
 }
@@ -120,7 +180,7 @@
 TLX_API int TLX_GetMultipleResult(const char* folder, const char* base, int fileType, float* values, int maxValues,
     int queryCount, MultResultsType* queries)
 {
-    return guarded(TLX_ERR_READ, [&] {
+    return valueQuery(values, maxValues, [&] {
         return tallex::getMultipleResult(
             processContext(), folder, base, fileType, values, maxValues, queryCount, queries);
     });
@@ -135,50 +195,37 @@
 TLX_API int TLX_GetSingleHourlyResult(const char* folder, const char* base, int fileType, int itemKey, int variableCode,
     float* values, int maxValues, const char* itemName, HourlyFilterType* filter, HourlyKeyType* secondKey)
 {
-    return guarded(TLX_ERR_READ, [&] {
-        // The filter comes from the caller's structure, so the file name is null and the flag is
-        // false. The filtered exports set the same three fields the other way round.
-        tallex::HourlyFilterSource source{filter, nullptr, false};
-        // The last argument is true in the two single exports and false in the two multiple ones;
-        // otherwise the four make the same call.
-        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
-            singleHourlyQuery(itemKey, variableCode, itemName), source, secondKey, true);
-    });
+    // The filter comes from the caller's structure, so the file name is null and the flag is
+    // false. The filtered exports set the same three fields the other way round.
+    const tallex::HourlyFilterSource source{filter, nullptr, false};
+    return singleHourlyResult(
+        folder, base, fileType, itemKey, variableCode, values, maxValues, itemName, source, secondKey);
 }
 
 TLX_API int TLX_GetSingleFilteredHourlyResult(const char* folder, const char* base, int fileType, int itemKey,
     int variableCode, float* values, int maxValues, const char* itemName, const char* filterFile,
     HourlyKeyType* secondKey)
 {
-    return guarded(TLX_ERR_READ, [&] {
-        // The filter is named by a file here, so the structure pointer is null and the flag is
-        // true.
-        tallex::HourlyFilterSource source{nullptr, filterFile, true};
-        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
-            singleHourlyQuery(itemKey, variableCode, itemName), source, secondKey, true);
-    });
+    // The filter is named by a file here, so the structure pointer is null and the flag is true.
+    const tallex::HourlyFilterSource source{nullptr, filterFile, true};
+    return singleHourlyResult(
+        folder, base, fileType, itemKey, variableCode, values, maxValues, itemName, source, secondKey);
 }
 
 TLX_API int TLX_GetMultipleHourlyResult(const char* folder, const char* base, int fileType, float* values,
     int maxValues, int queryCount, MultHourlyResultsType* queries, HourlyFilterType* filter, HourlyKeyType* secondKey)
 {
-    // The query list is built inside the guarded callable, so running out of memory while names
-    // are copied returns TLX_ERR_READ like any other exception.
-    return guarded(TLX_ERR_READ, [&] {
-        tallex::HourlyFilterSource source{filter, nullptr, false};
-        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
-            hourlyQueries(queryCount, queries), source, secondKey, false);
-    });
+    const tallex::HourlyFilterSource source{filter, nullptr, false};
+    return multipleHourlyResult(
+        folder, base, fileType, values, maxValues, queryCount, queries, source, secondKey);
 }
 
 TLX_API int TLX_GetMultipleFilteredHourlyResult(const char* folder, const char* base, int fileType, float* values,
     int maxValues, int queryCount, MultHourlyResultsType* queries, const char* filterFile, HourlyKeyType* secondKey)
 {
-    return guarded(TLX_ERR_READ, [&] {
-        tallex::HourlyFilterSource source{nullptr, filterFile, true};
-        return tallex::getHourlyResult(processContext(), folder, base, fileType, values, maxValues,
-            hourlyQueries(queryCount, queries), source, secondKey, false);
-    });
+    const tallex::HourlyFilterSource source{nullptr, filterFile, true};
+    return multipleHourlyResult(
+        folder, base, fileType, values, maxValues, queryCount, queries, source, secondKey);
 }
 
 // Hands over the context's key objects to be filled. TLX_GetNumComponents and TLX_GetComponentName
